The tool bar drawing tests look at only a few single pixels. The gradient is read in three rows of one column, the glyph in three places, the highlighted glyph in two, and the panel beside the page bar in two corners. A glyph drawn upside down, or a gradient that goes wrong halfway down, would still pass. I want these tests to cover the gradient from top to bottom, the whole glyph with and without the highlight, and the panel along all its edges. A failure should say which pixel is wrong. Every property checked today must stay checked.

The drawing tests capture a window and then compare a handful of pixels. For the bar's gradient they read the column at `width - 1` in row 0, in row `height - 1` and in row 1. The bar's `Height` is set to 26, so with a client height of 26 the rows 2 to 24 of that column are not compared with anything. A gradient that starts correctly and ends on the right colour can do whatever it likes in between.

The glyph is covered just as thinly. In the first capture the test reads green at `glyph.x + 1, glyph.y` and at `glyph.x + 15, glyph.y + 15`, and the gradient at `glyph.x, glyph.y`. That is three pixels out of 256. In the capture with the pointer over the button only two glyph pixels are read, both in the top row, so the lower 15 rows of the highlighted glyph are not looked at.

The second cause lies in the strip itself. Glyph 0 is one flat green apart from its mask column, so it looks the same upside down. Even a test that read all of its pixels could not notice a vertical flip. Reading more pixels is therefore not enough, because the glyph also needs something in it that shows which way up it is.

I give glyph 0 a small mark in a darker green, `RGB(0, 120, 0)`, covering columns 9 to 13 and rows 2 to 4. It is off centre in both directions. Mirrored left to right, it would land on columns 2 to 6, and upside down it would land on rows 11 to 13. It also stays clear of the pixels that the present checks read, so each of those keeps the colour it is expected to have today.

Take a glyph drawn upside down as an example. Under the present lines, `glyph.x + 1, glyph.y` reads `RGB(0, 200, 0)`, the opposite corner reads the same, and the mask column is still at the left, so every check passes. Under the new lines, the comparison reaches glyph pixel 9, 2, expects `RGB(0, 120, 0)` and finds `RGB(0, 200, 0)`. The test fails there and names the position.

For a second example, suppose row 12 of the free column came out as `RGB(250, 0, 0)` in a bar 26 rows high. At present nothing reads row 12 of that column. With the new lines, each row from 1 to 24 is compared with `GradientRow` for that row, so row 12 is reported. Rows 0 and 25 keep their literal expectations `RGB(250, 0, 0)` and `RGB(0, 0, 250)`. I want those two to stay independent of `GradientRow`, because otherwise the painting and its test could share one mistake.

The comparison itself goes into one helper, `ExpectArea`, which takes a rectangle and a function giving the expected colour at each position. The gradient column, the glyph over the bar, the glyph over the highlight and the panel edges all fit that form. The other way would be to add more single-pixel checks in the present style. That would lengthen the test and still leave the choice of pixels to luck. A stored reference image would tie the test to the button's size and place, which the test now takes from `GlyphOrigin` and the button's own bounds.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A glyph that is off by one pixel would otherwise print a long run of failures for what is one fault. The assertion only returns from the helper, so the test itself goes on, and the remaining areas are still compared. The message carries a short text for the area and the x and y of the first wrong pixel. An empty rectangle would compare nothing and pass, so the helper first asserts that the area has a width and a height.

The expected glyph colours come from `GlyphPixel`, which is told what lies behind the glyph. Over the bar that is the gradient of the row in question, and over the highlight it is `HotBackground`. Column 0 returns that background, and the other columns return one of the two greens. The mask column is thereby checked in all 16 rows of both captures, where today only its top pixel is read. The mark's rectangle is a single constant used both for painting the strip and for predicting it, so the two cannot drift apart.

Glyph 1 of the strip is blue, but so far no check makes use of it. If the drawing took too wide a piece of the strip, blue would appear just right of glyph 0. I check that the column after the glyph does not show `RGB(0, 0, 200)`. I state it as a colour that must be absent, because the present checks do not settle what the button shows at that place. The gradient cannot trip this check, since it has red in it everywhere except at its blue end, which is `RGB(0, 0, 250)`.

In the highlighted capture I also compare the free column with the gradient again. That column holds no button, so the highlight must not reach it. The outline check at the middle of the button's top row stays as it is. I do not extend it to the other three sides, because nothing in these lines says how the outline is closed there, and a new check should only expect what the present ones support.

For the panel, the present test reads the top left and the bottom right corner. A single rectangular fill that reaches both corners covers the whole panel, but the colour could still be painted in pieces or be overdrawn along part of an edge. I therefore compare all four edges from end to end, which includes the two corners checked today. I leave out the interior, because whether the panel puts anything of its own there still has to be checked. I also assert that the panel's height is positive, as the test already does for its width.

The sequence of `Invalidate`, `UpdateWindow` and `CaptureWindow` stands three times in these tests, so it becomes `Repainted`, which takes the control. It invalidates the control and updates through the frame's window in the same order as now. It still returns null when the capture fails, so each caller keeps its `ASSERT_NE`. The pointer is placed before the call in both bar captures, as it is today, because the highlight depends on where the pointer is when the bar paints.

Some comments have to change along with the checks. The description of the glyph strip must mention the mark, the comment on the rightmost column must speak of the rows between the ends, and the panel's comment must name the edges instead of the corners. I also include `<functional>` and `<memory>` directly, since the helpers use `std::function` and `std::shared_ptr` in their signatures. Reading a few hundred pixels more from a buffer in memory costs next to nothing, and the number of captures stays at three.

@@ -2,6 +2,8 @@
 // skin layout and active kind, what each button reaches, the zoom buttons,
 // the view buttons over the view switching, full screen and the bar's
 // painting hooks.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/env/UtilData.h"
@@ -522,8 +524,15 @@
     SkinLayout = savedLayout_;
     FrameTest::TearDown();
   }
+  // Repaints the control and captures what its window then shows. Null when the capture fails;
+  // callers assert before using it.
+  std::shared_ptr<PixelBuffer> Repainted(TWinControl *control) const {
+    control->Invalidate();
+    UpdateWindow(frame->Handle);
+    return CaptureWindow(control->Handle);
+  }
   // A glyph strip of two 16 x 16 glyphs: glyph 0 green with its first
-  // column in the mask colour, glyph 1 blue.
+  // column in the mask colour and a darker mark at kGlyphMark, glyph 1 blue.
   static HBITMAP GlyphStrip(COLORREF mask) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -542,6 +551,7 @@
     // Over-paints column 0 of glyph 0, so a correct draw shows the background there instead of
     // green.
     toolbarpaint::FillSolid(dc, RECT{0, 0, 1, 16}, mask);
+    toolbarpaint::FillSolid(dc, kGlyphMark, RGB(0, 120, 0));
     toolbarpaint::FillSolid(dc, RECT{16, 0, 32, 16}, RGB(0, 0, 200));
     // The strip is put back out of the DC before the DC is deleted. The caller owns the returned
     // bitmap.
@@ -550,6 +560,27 @@
     return strip;
   }
   static COLORREF At(const PixelBuffer &pixels, int x, int y) { return PixelToColor(ReadPixel(pixels, x, y)); }
+  // The darker mark in glyph 0. It lies off the centre in both directions, so a mirrored or
+  // upside-down glyph shows it elsewhere.
+  static constexpr RECT kGlyphMark{9, 2, 14, 5};
+  // The colour glyph 0 must show at its own pixel x, y when it is drawn over the colour behind.
+  static COLORREF GlyphPixel(int x, int y, COLORREF behind) {
+    if (x == 0) return behind;
+    const bool marked = x >= kGlyphMark.left && x < kGlyphMark.right && y >= kGlyphMark.top && y < kGlyphMark.bottom;
+    return marked ? RGB(0, 120, 0) : RGB(0, 200, 0);
+  }
+  // Compares each pixel of area with expected(x, y), both in coordinates of the capture. It stops
+  // at the first wrong pixel, so one misplaced area gives one failure.
+  static void ExpectArea(const PixelBuffer &pixels, const RECT &area,
+                         const std::function<COLORREF(int, int)> &expected, const char *what) {
+    // An empty area would pass without comparing anything.
+    ASSERT_LT(area.left, area.right) << what;
+    ASSERT_LT(area.top, area.bottom) << what;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(At(pixels, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
 
  private:
   int savedLayout_ = SkinLayout;
@@ -569,56 +600,66 @@
   frame->ToolBarImage = GlyphStrip(frame->ToolBarMask);
   // A pointer left over a button would paint the highlight into the first capture.
   SetCursorPos(700, 500);  // over no button
-  frame->ToolBar1->Invalidate();
-  UpdateWindow(frame->Handle);
-  std::shared_ptr<PixelBuffer> pixels = CaptureWindow(frame->ToolBar1->Handle);
+  std::shared_ptr<PixelBuffer> pixels = Repainted(frame->ToolBar1);
   ASSERT_NE(pixels, nullptr);
   const int width = frame->ToolBar1->ClientWidth;
   const int height = frame->ToolBar1->ClientHeight;
   ASSERT_GT(height, 2);
   // The rightmost column holds no button. Its top row is ToolBarTop, its bottom row is
-  // ToolBarBottom, and row 1 is GradientRow's value for it.
+  // ToolBarBottom, and each row between them is GradientRow's value for it.
   EXPECT_EQ(At(*pixels, width - 1, 0), RGB(250, 0, 0));
   EXPECT_EQ(At(*pixels, width - 1, height - 1), RGB(0, 0, 250));
-  EXPECT_EQ(At(*pixels, width - 1, 1), toolbarpaint::GradientRow(RGB(250, 0, 0), RGB(0, 0, 250), 1, height));
+  const auto gradient = [height](int, int y) {
+    return toolbarpaint::GradientRow(RGB(250, 0, 0), RGB(0, 0, 250), y, height);
+  };
+  const RECT freeColumn{width - 1, 1, width, height - 1};
+  ExpectArea(*pixels, freeColumn, gradient, "the bar beside the buttons");
 
   TToolButton *back = frame->ToolButton1;
   const RECT r{back->Left, back->Top, back->Left + back->Width, back->Top + back->Height};
-  // The 16 x 16 glyph is centred in ToolButton1's rectangle. Column glyph.x is the mask column,
-  // and glyph.x + 1 onwards is green.
+  // The 16 x 16 glyph is centred in ToolButton1's rectangle. Column glyph.x is the mask column and
+  // shows the bar; the other 15 columns show the two greens of the strip.
   const POINT glyph = toolbarpaint::GlyphOrigin(r, 16, 16, false);
-  EXPECT_EQ(At(*pixels, glyph.x + 1, glyph.y), RGB(0, 200, 0));
-  EXPECT_EQ(At(*pixels, glyph.x + 15, glyph.y + 15), RGB(0, 200, 0));
-  const COLORREF row = toolbarpaint::GradientRow(RGB(250, 0, 0), RGB(0, 0, 250), glyph.y, height);
-  EXPECT_EQ(At(*pixels, glyph.x, glyph.y), row) << "the mask column shows the bar";
+  const RECT glyphArea{glyph.x, glyph.y, glyph.x + 16, glyph.y + 16};
+  const auto overBar = [&](int x, int y) { return GlyphPixel(x - glyph.x, y - glyph.y, gradient(x, y)); };
+  ExpectArea(*pixels, glyphArea, overBar, "the glyph over the bar");
+  // Glyph 1 follows glyph 0 directly in the strip. None of its blue may show beside glyph 0.
+  for (int y = glyphArea.top; y < glyphArea.bottom; ++y)
+    EXPECT_NE(At(*pixels, glyphArea.right, y), RGB(0, 0, 200)) << "row " << y;
   // With the pointer over it the button carries the highlight.
   POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(frame->ToolBar1->Handle, &over);
   SetCursorPos(over.x, over.y);
-  frame->ToolBar1->Invalidate();
-  UpdateWindow(frame->Handle);
-  std::shared_ptr<PixelBuffer> hot = CaptureWindow(frame->ToolBar1->Handle);
+  std::shared_ptr<PixelBuffer> hot = Repainted(frame->ToolBar1);
   ASSERT_NE(hot, nullptr);
-  // Over a hot button the mask column shows HotBackground instead of the gradient.
-  EXPECT_EQ(At(*hot, glyph.x, glyph.y), frame->HotBackground) << "the mask column shows the highlight";
-  EXPECT_EQ(At(*hot, glyph.x + 1, glyph.y), RGB(0, 200, 0));
+  // Over a hot button the mask column shows HotBackground instead of the gradient. The column
+  // without a button keeps the gradient.
+  const auto overHighlight = [&](int x, int y) {
+    return GlyphPixel(x - glyph.x, y - glyph.y, frame->HotBackground);
+  };
+  ExpectArea(*hot, glyphArea, overHighlight, "the glyph over the highlight");
+  ExpectArea(*hot, freeColumn, gradient, "the bar beside the highlighted button");
   EXPECT_EQ(At(*hot, (r.left + r.right) / 2, r.top), frame->CtrlBorder) << "the outline";
 }
 
 TEST_F(ToolBarDrawing, ThePanelBesideThePageBarTakesTheTopColour) {
-  // Layout 0 with a narrow bar leaves room for PageLeftPanel. Both corners must come out in
-  // ToolBarTop.
+  // Layout 0 with a narrow bar leaves room for PageLeftPanel. Its four edges must come out in
+  // ToolBarTop from end to end.
   SkinLayout = 0;
   frame->ToolBar1->Width = 40;
   frame->ApplyToolBarLayout();
   frame->ToolBarTop = RGB(12, 34, 56);
-  frame->PageLeftPanel->Invalidate();
-  UpdateWindow(frame->Handle);
-  ASSERT_GT(frame->PageLeftPanel->Width, 0);
-  std::shared_ptr<PixelBuffer> pixels = CaptureWindow(frame->PageLeftPanel->Handle);
+  const int width = frame->PageLeftPanel->Width;
+  const int height = frame->PageLeftPanel->Height;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  std::shared_ptr<PixelBuffer> pixels = Repainted(frame->PageLeftPanel);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(At(*pixels, 0, 0), RGB(12, 34, 56));
-  EXPECT_EQ(At(*pixels, frame->PageLeftPanel->Width - 1, frame->PageLeftPanel->Height - 1), RGB(12, 34, 56));
+  const auto topColour = [](int, int) { return RGB(12, 34, 56); };
+  ExpectArea(*pixels, RECT{0, 0, width, 1}, topColour, "the top edge");
+  ExpectArea(*pixels, RECT{0, height - 1, width, height}, topColour, "the bottom edge");
+  ExpectArea(*pixels, RECT{0, 0, 1, height}, topColour, "the left edge");
+  ExpectArea(*pixels, RECT{width - 1, 0, width, height}, topColour, "the right edge");
 }
 
 TEST_F(ToolBarDrawing, AButtonCutOffAtTheRightEndKeepsTheDefaultDrawing) {
